The tests for merging still meshes place every mesh along x only and check only the x extent of the merged surface. A merge that lost a parent's turn or shifted meshes in y or z could go unnoticed. No test covers a textured surface, a node that mixes see-through and solid surfaces, a lamp with art, a child of a moving node, or node names taken from a rules text through wordsOf. Please cover these cases, with the merge's behaviour left as it is, because a mistake in any of them would show on a built table.

The position check for merged surfaces starts `lo` at 1e9 and `hi` at -1e9, walks the corners of `surfaces[0]`, and compares `p[0]` only. It expects 1.5 and 5.5 and says nothing about y or z. The second surface gets a triangle count and no position at all.

That leaves real mistakes free to pass. Suppose a merge lifted both wood walls by 1. The present lines would still find `lo` at 1.5 and `hi` at 5.5 and succeed. With all three axes compared, the lowest y would be 1 where 0 is expected, and the test would fail. The same holds for the metal cube, which belongs between x -2.5 and -1.5 but could land anywhere today.

So the first thing I want is a helper that takes a shape and its expected lowest and highest corners. I keep `EXPECT_DOUBLE_EQ`, because the current check uses it and I do not want to loosen it. Every coordinate here is a sum of halves and whole numbers, so floats and doubles hold them exactly and no tolerance is needed. The old x expectations of 1.5 and 5.5 remain as the first components of the new corners.

The helper also makes a parent test cheap to write. `meshNode` has no way to name a parent, so a child has to be patched after it is built. I give it one more optional argument at the end, empty by default. Layout.h defines an empty parent as "under the model's root", so the existing calls build the same nodes as before.

For the parent I write the matrix by hand instead of passing a yaw to `placement`. Layout.h documents the matrix as rows for the x, y and z axes and then the position, which settles every sign. Which way a positive yaw turns is not something I want this test to assume. A hand-written quarter turn also avoids the rounding of a cosine at 90 degrees.

The numbers work out as follows. The stand is at x 3, with its x axis along the world's -z and its z axis along the world's x. The seat sits 2 along the stand's x axis, so its centre line lands at x 3, z -2. Its bounds are x 2.5 to 3.5 and z -2.5 to -1.5. If the merge ignored the stand's turn and only added the offsets, the seat would span x 4.5 to 5.5 and the test would fail.

The stand uses a different material from the seat and has to keep its own surface, because Merge.h says a node with children stays as it is. The merged node should therefore hold one wood surface and no metal. The seat collides, so its own node must survive with its local x of 2, its parent and its 12 collision triangles. I also reuse `expectOutward` here, because a turn is another place where a wrong sign would flip faces.

Textures need their own case. A merge that moves points but drops or shuffles `uv` would satisfy any check on positions and counts. I map each unit cube with `mapPlanar` so that u is the local x plus 0.5 and v is the local z plus 0.5. After merging, a corner at world x 2.5 on the sign at 3 must have u 0, and a corner at 3.5 must have u 1. Two signs share the material, so coordinates computed from world positions would be wrong for both.

The list of nodes that must stay has a plain lamp and a glass node but no lamp with art. `TexturedLamp` is a separate kind, and Merge.h says lamps stay on their nodes, so I add one to the list. I also add a carrier that is a toy and a rider under it. The rider is not named by anything itself, but it moves with its parent. I use a new toy because the existing one should keep proving that a toy without children stays.

The end of that test only asks for one surface in the merged node. All the ordinary nodes there are wood, so a copy of a kept node's wood would hide inside that single surface. The one child should contribute 10 triangles, a cube without the bottom that lies on the plate. Two merged cubes would give 20, so comparing the count with 10 closes that hole. I make the surface count an assertion, since the next line indexes the first surface.

A node with a wood and a glass surface needs care in what I claim. Merge.h says see-through materials stay on their nodes, but it does not spell out whether the wood beside the glass moves or stays. I therefore check only the firm part: the window still has all 12 glass triangles, and the merged node holds wood and nothing else. A separate wood wall makes sure that there is a merged node to look at in either case.

The set of names passed to `mergeStillMeshes` is probably made by `wordsOf` when a table is built, so I join the two in one test. The text names `post_1` inside a call and `ramp2` inside quotes, and I compare the whole set of four identifiers. I avoid words that start with a digit, because the header does not settle how they are treated. An empty text gives an empty set.

The layout for that test holds `post_1` and `post_10`. The first must keep its surface, while the second must be merged and gone, because it is a different word that merely begins the same way. A lookup by prefix or substring would wrongly keep `post_10`, and ignoring the names would wrongly drop `post_1`. Both failures have a check that catches them.

I considered putting all of this into the existing tests, but a failure would then be harder to read. Separate tests for the parent, the texture, the mixed node and the names each say in their title what broke. The new code uses `std::min`, `std::max` and `std::set` directly, so I include `<algorithm>` and `<set>` rather than rely on other headers to bring them in. What remains to be confirmed is a run of these cases against the merge itself, since my expectations come from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,9 +29,11 @@
     return prism({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, 0, 1);
 }
 
-NodeSpec meshNode(const std::string& name, const std::string& materialName, double x, bool collide = false) {
+NodeSpec meshNode(const std::string& name, const std::string& materialName, double x, bool collide = false,
+                  const std::string& parent = "") {
     NodeSpec n;
     n.name = name;
+    n.parent = parent;
     n.kind = NodeSpec::Kind::Mesh;
     n.local = placement(x, 0, 0, 0);
     n.surfaces.push_back({materialName, cube()});
@@ -48,6 +52,21 @@
     return (t.p[0] + t.p[1] + t.p[2]) * (1.0 / 3);
 }
 
+// The shape's corners reach from `lo` to `hi`, on every axis.
+void expectBounds(const Shape& s, const V3& lo, const V3& hi) {
+    V3 low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+    for (const Triangle& t : s.triangles)
+        for (const V3& p : t.p)
+            for (size_t i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(low[i], lo[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(high[i], hi[i]) << "axis " << i;
+    }
+}
+
 // Every face of the merged shape points away from the solid's centre.
 void expectOutward(const Shape& s, const V3& solidCentre) {
     for (const Triangle& t : s.triangles)
@@ -69,12 +88,8 @@
     // No camera: only the bottoms on the plate are left out, five faces of each cube drawn.
     EXPECT_EQ(merged->surfaces[0].shape.triangles.size(), 2 * 10u);
     EXPECT_EQ(merged->surfaces[1].shape.triangles.size(), 10u);
-    double lo = 1e9, hi = -1e9;
-    for (const Triangle& t : merged->surfaces[0].shape.triangles)
-        for (const V3& p : t.p)
-            lo = std::min(lo, p[0]), hi = std::max(hi, p[0]);
-    EXPECT_DOUBLE_EQ(lo, 1.5);
-    EXPECT_DOUBLE_EQ(hi, 5.5);
+    expectBounds(merged->surfaces[0].shape, {1.5, 0, -0.5}, {5.5, 1, 0.5});
+    expectBounds(merged->surfaces[1].shape, {-2.5, 0, -0.5}, {-1.5, 1, 0.5});
     // The walls that collide keep their node, place and collision, and draw nothing; the one
     // that only drew is gone.
     for (const char* name : {"wall_a", "wall_c"}) {
@@ -126,9 +141,11 @@
 TEST(MergeStillMeshes, NodesSomethingMovesHidesOrNamesStayAsTheyAre) {
     Layout l;
     l.materials = {material("wood"), material("lamp", RenderMaterial::Kind::Lamp),
-                   material("glass", RenderMaterial::Kind::Lit, 0.5f)};
+                   material("glass", RenderMaterial::Kind::Lit, 0.5f),
+                   material("lamp_art", RenderMaterial::Kind::TexturedLamp)};
     const char* kept[] = {"hidden",   "parent",   "child_of_hidden", "clip", "toy",
-                          "geometry", "property", "named",           "lamp", "glass"};
+                          "geometry", "property", "named",           "lamp", "glass",
+                          "lamp_art", "carrier",  "rider"};
     for (const char* name : kept)
         l.nodes.push_back(meshNode(name, "wood", 0));
     l.nodes[0].hidden = true;
@@ -137,8 +154,11 @@
     l.nodes.back().parent = "parent";
     l.nodes[8].surfaces[0].material = "lamp";
     l.nodes[9].surfaces[0].material = "glass";
+    l.nodes[10].surfaces[0].material = "lamp_art";
+    l.nodes[12].parent = "carrier"; // the rider moves with the toy it stands on
     l.clips.push_back({"kick", {{"clip", placement(0, 0, 0, 0)}}});
     l.toys.push_back({"toy", {}});
+    l.toys.push_back({"carrier", {}});
     LogicObject o;
     o.key = "switch";
     o.geometry = "geometry";
@@ -153,7 +173,8 @@
     // Only the child, which nothing names, is merged: its parent does not move.
     EXPECT_EQ(find(l, "child"), nullptr);
     ASSERT_NE(find(l, mergedNodeName), nullptr);
-    EXPECT_EQ(find(l, mergedNodeName)->surfaces.size(), 1u);
+    ASSERT_EQ(find(l, mergedNodeName)->surfaces.size(), 1u);
+    EXPECT_EQ(find(l, mergedNodeName)->surfaces[0].shape.triangles.size(), 10u);
 
     // The merged node's name is the builder's own.
     Layout clash;
@@ -162,4 +183,80 @@
     EXPECT_THROW(mergeStillMeshes(clash, {}), BuildError);
 }
 
+TEST(MergeStillMeshes, AChildIsDrawnWhereItsTurnedParentPutsIt) {
+    Layout l;
+    l.materials = {material("wood"), material("metal")};
+    NodeSpec stand = meshNode("stand", "metal", 3);
+    // A quarter turn about the vertical: the stand's x axis runs along the world's -z.
+    stand.local = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1};
+    l.nodes = {stand, meshNode("seat", "wood", 2, true, "stand")};
+    mergeStillMeshes(l, {});
+    const NodeSpec* merged = find(l, mergedNodeName);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->surfaces.size(), 1u);
+    EXPECT_EQ(merged->surfaces[0].material, "wood");
+    expectBounds(merged->surfaces[0].shape, {2.5, 0, -2.5}, {3.5, 1, -1.5});
+    expectOutward(merged->surfaces[0].shape, {3, 0.5, -2});
+    // The seat's own node still stands on its parent, for the collision.
+    const NodeSpec* seat = find(l, "seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->parent, "stand");
+    EXPECT_FLOAT_EQ(seat->local[12], 2);
+    EXPECT_EQ(seat->collision.triangles.size(), 12u);
+}
+
+TEST(MergeStillMeshes, ATextureKeepsItsPlaceOnEachMesh) {
+    Layout l;
+    l.materials = {material("art", RenderMaterial::Kind::Textured)};
+    l.nodes = {meshNode("sign_a", "art", 3), meshNode("sign_b", "art", -3)};
+    for (NodeSpec& n : l.nodes)
+        n.surfaces[0].shape.mapPlanar(-0.5, -0.5, 1, 1);
+    mergeStillMeshes(l, {});
+    const NodeSpec* merged = find(l, mergedNodeName);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->surfaces.size(), 1u);
+    EXPECT_EQ(merged->surfaces[0].shape.triangles.size(), 2 * 10u);
+    for (const Triangle& t : merged->surfaces[0].shape.triangles) {
+        const double signX = centre(t)[0] > 0 ? 3 : -3;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(t.uv[i][0], t.p[i][0] - signX + 0.5);
+            EXPECT_DOUBLE_EQ(t.uv[i][1], t.p[i][2] + 0.5);
+        }
+    }
+}
+
+TEST(MergeStillMeshes, ASeeThroughSurfaceStaysOnANodeThatAlsoDrawsSolidOnes) {
+    Layout l;
+    l.materials = {material("wood"), material("glass", RenderMaterial::Kind::Lit, 0.5f)};
+    l.nodes = {meshNode("window", "wood", 0), meshNode("wall", "wood", 3)};
+    l.nodes[0].surfaces.push_back({"glass", cube()});
+    mergeStillMeshes(l, {});
+    const NodeSpec* window = find(l, "window");
+    ASSERT_NE(window, nullptr);
+    size_t glassTriangles = 0;
+    for (const NodeSpec::Surface& s : window->surfaces)
+        if (s.material == "glass")
+            glassTriangles += s.shape.triangles.size();
+    EXPECT_EQ(glassTriangles, 12u);
+    const NodeSpec* merged = find(l, mergedNodeName);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->surfaces.size(), 1u);
+    EXPECT_EQ(merged->surfaces[0].material, "wood");
+}
+
+TEST(MergeStillMeshes, ANodeNamedInATextStaysAndOneWithALongerNameDoesNot) {
+    const std::set<std::string> words = wordsOf("post_1.hide()\nshow(\"ramp2\")\n");
+    EXPECT_EQ(words, (std::set<std::string>{"hide", "post_1", "ramp2", "show"}));
+    EXPECT_TRUE(wordsOf("").empty());
+
+    Layout l;
+    l.materials = {material("wood")};
+    l.nodes = {meshNode("post_1", "wood", 0), meshNode("post_10", "wood", 3)};
+    mergeStillMeshes(l, words);
+    const NodeSpec* post = find(l, "post_1");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->surfaces.size(), 1u);
+    EXPECT_EQ(find(l, "post_10"), nullptr);
+}
+
 } // namespace
